The noisy data that the bivariate regression tests generate always scatter around the line 5 − 0.75x. The comparison with the two-pass formulas therefore fits random data around a falling line and has no noisy case around a rising one, so a mistake in how the fit handles a positive slope could slip through. Please let the generated data take a chosen slope, and compare noisy rising lines with the two-pass formulas as well. Please also check residuals, fitted values, the line's value and the reverse calculation on noisy lines of both directions. The existing cases must keep their data.

LinearData fixes the true line inside its loop: Y[i] is 5 - 0.75 * X[i] plus noise scaled by Spread. The caller chooses the number of points, the centre, the spread and the seed, but not the direction of the line. A test that draws its data there therefore gets a falling trend, whatever else it varies. The comparison with TwoPass runs six such cases, and the sizes and centres differ a lot while the slope does not.

This matters because the sign of the slope decides the sign of SXY, and the rest of the result follows from it. With equal spread in the x term and the noise, the correlation of the underlying model is −0.75 / √(0.75² + 1), which is −0.6. A sign error or a branch that only acts on positive SXY would not meet noisy data here. BVRegressionReverse is documented to have exactly such a branch: it returns B1·x + B0 when N > 0 and SXY > 0, and otherwise 0.

The simplest remedy is to make the slope an argument of LinearData. I considered negating Y after the data are drawn, but that would also flip the intercept to −5, and it could only produce a slope of 0.75. A second generator for rising data would duplicate the seeding and the resizing. One Slope parameter next to Centre and Spread keeps a single generator and also allows a steeper line such as 2.5.

I give the parameter no default value. X and Y are output references at the end of the list, so a default could only work if Slope came after them, away from the other inputs. There are few callers, and stating the direction at each call makes it clear what is being tested. The quadratic test passes -0.75 explicitly, because its purpose is the x² column rather than the direction of the linear term.

Existing data must not move, since the agreement limits are checked on those particular draws. The expression 5 + Slope * X[i] with Slope at −0.75 gives the same value as 5 - 0.75 * X[i], because negating a factor changes only the sign of the product. The random engine is also called in the same order, first for x and then for the noise. For x = 12, the line without noise is 5 − 9 = −4 both now and with −0.75 passed in, while a slope of 0.75 gives 14.

In the two-pass comparison I keep the six falling cases with their numbers and add three rising ones: 240 points around −40, 2000 points around 4 with slope 2.5, and 18000 points around 50. The slope of 2.5 gives a model correlation of about 0.93, so the steeper case is still clearly short of 1. None of the new sizes repeats an existing one. The seed is 7u + Case.n, so each case still draws its own data, and a size is enough to identify a case.

I leave the centre of 10^6 to the falling case that already has it. There the intercept is the small difference of two numbers near 750000, so its relative accuracy depends heavily on the particular draw. A rising twin would mostly test that cancellation again, and it would add a risk of failing for a reason unrelated to direction. The new cases have moderate centres, where the same agreement limits should be comfortable.

The fitted-value functions need a test of their own, since their nearby check uses a handful of exact points. I use 500 points around 10 with spread 4, and the slopes −0.75, 0.75 and 2.5. The expected value for each point is T.B0 + T.B1 * X[i] from the two-pass fit, so the expectation does not come from BVRegression. The test first asserts that T.SXY has the sign of Slope. With 500 points the noise is far too weak to reverse the trend, and the assertion makes that assumption explicit.

Near-zero values need care. Over x from 6 to 14, the falling line crosses zero near 6.7, and residuals can be arbitrarily small in any direction. Demanding 12 significant digits of a value close to 0 would test the rounding of the double output rather than the fit. AgreesTo takes a Scale for this situation, so I pass 1, and smaller values are then held to an absolute tolerance.

The last part of the test evaluates the line at x = 12. BVCalcYValue must give the two-pass value for all three slopes, roughly −4, 14 and 35. BVRegressionReverse must give the same value for the two rising lines and exactly 0 for the falling one, even though the line itself is near −4 there. That pins the documented SXY condition on a record that a real fit produced. None of these calls should meet a fault, so the test also requires that no message is recorded.

@@ -54,8 +54,10 @@
   return T;
 }
 
-// y = a + b·x + noise with x spread `Spread` around `Centre`.
-void LinearData(std::size_t n, double Centre, double Spread, unsigned Seed, Column& X, Column& Y) {
+// y = 5 + Slope·x + noise with x spread `Spread` around `Centre`. The sign of Slope decides whether
+// the line rises or falls; the x values and the noise do not depend on it.
+void LinearData(std::size_t n, double Centre, double Spread, double Slope, unsigned Seed, Column& X,
+                Column& Y) {
   // The engine is seeded from the caller, so each case draws the same data on every run.
   std::mt19937 Engine(Seed);
   std::uniform_real_distribution<double> Unit(-1.0, 1.0);
@@ -63,9 +65,9 @@
   Y.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     X[i] = Centre + Spread * Unit(Engine);
-    // The true line is 5 − 0.75x, and the noise is scaled like the x spread, so r stays well
-    // inside ±1 whatever Centre is.
-    Y[i] = 5 - 0.75 * X[i] + Spread * Unit(Engine);
+    // The noise is scaled like the x spread, so for a slope of moderate size r stays well inside
+    // ±1 whatever Centre is.
+    Y[i] = 5 + Slope * X[i] + Spread * Unit(Engine);
   }
 }
 
@@ -191,15 +193,18 @@
 
 TEST_F(BivariateRegressionTest, AgreesWithTwoPassFormulas) {
   Column X, Y;
-  // The last two: a mean 10^6 times the spread, and more observations than
-  // the other operations accept.
+  // The first six lines fall and the last three rise. No n is used twice, so a failure names its
+  // case. The fifth has a mean 10^6 times the spread, and the sixth has more observations than the
+  // other operations accept.
   const struct {
     std::size_t n;
-    double Centre, Spread;
-  } Cases[] = {{3, 2, 1}, {12, -40, 7}, {1000, 0, 1e-3}, {19999, 50, 20}, {5000, 1e6, 1}, {60000, 3, 2}};
+    double Centre, Spread, Slope;
+  } Cases[] = {{3, 2, 1, -0.75},       {12, -40, 7, -0.75},   {1000, 0, 1e-3, -0.75},
+               {19999, 50, 20, -0.75}, {5000, 1e6, 1, -0.75}, {60000, 3, 2, -0.75},
+               {240, -40, 7, 0.75},    {2000, 4, 0.5, 2.5},   {18000, 50, 20, 0.75}};
   for (const auto& Case : Cases) {
     // Adding n to the seed gives each case different data.
-    LinearData(Case.n, Case.Centre, Case.Spread, 7u + Case.n, X, Y);
+    LinearData(Case.n, Case.Centre, Case.Spread, Case.Slope, 7u + Case.n, X, Y);
     const TBivarStatRec Rec = Korlen.BVRegression(X, Y, static_cast<int>(Case.n));
     const TTwoPass T = TwoPass(X, Y);
     EXPECT_EQ(Rec.N, static_cast<int>(Case.n));
@@ -290,6 +295,37 @@
   }
 }
 
+TEST_F(BivariateFittedValuesTest, NoisyLinesOfEitherDirectionFollowTheirFit) {
+  TMessageRecorder Messages;
+  const int n = 500;
+  Column X, Y, Residuals(n), Fitted(n);
+  for (double Slope : {-0.75, 0.75, 2.5}) {
+    LinearData(n, 10, 4, Slope, 23u, X, Y);
+    const TBivarStatRec Rec = Korlen.BVRegression(X, Y, n);
+    const TTwoPass T = TwoPass(X, Y);
+    // With this many points the noise is too weak to turn the fitted line against the true one.
+    ASSERT_EQ(T.SXY > 0, Slope > 0) << Slope;
+    Korlen.BVResiduals(X, Y, Residuals, n);
+    Korlen.BVPredictedY(X, Y, Fitted, n);
+    for (int i = 0; i < n; ++i) {
+      // The falling line crosses 0 inside the x range and residuals may be tiny, so values below 1
+      // are compared on the scale of 1.
+      const long double WantY = T.B0 + T.B1 * X[i];
+      EXPECT_TRUE(AgreesTo(Fitted[i], WantY, 12, 1)) << Slope << " " << i;
+      EXPECT_TRUE(AgreesTo(Residuals[i], Y[i] - WantY, 12, 1)) << Slope << " " << i;
+    }
+    const long double WantAt12 = T.B0 + T.B1 * 12;
+    EXPECT_TRUE(AgreesTo(Korlen.BVCalcYValue(Rec, 12), WantAt12, 12, 1)) << Slope;
+    // The reverse calculation follows a rising line and gives 0 for a falling one.
+    if (Slope > 0) {
+      EXPECT_TRUE(AgreesTo(Korlen.BVRegressionReverse(Rec, 12), WantAt12, 12, 1)) << Slope;
+    } else {
+      EXPECT_EQ(Korlen.BVRegressionReverse(Rec, 12), 0) << Slope;
+    }
+  }
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
 TEST_F(BivariateFittedValuesTest, RejectedCountsLeaveTheOutputAlone) {
   TMessageRecorder Messages;
   const std::vector<double> X(MaxObs + 10, 1.5), Y(MaxObs + 10, 2.5);
@@ -348,7 +384,7 @@
   Korlen.SetScanData(false);
   for (int n : {6, 19999}) {
     Column X, Y;
-    LinearData(n, 2, 3, 11u + n, X, Y);
+    LinearData(n, 2, 3, -0.75, 11u + n, X, Y);
     for (int i = 0; i < n; ++i) Y[i] += 0.25 * X[i] * X[i];
     // The reference sees x and x² as two ordinary columns, so it checks the quadratic design that
     // BVQuadraticRegression builds.
